When `asn_read_pkcs12_easy` fails, the model passed as `out` is left half changed. Bags read before the fault stay appended to its lists, and `out.mac` may already hold the values of the refused container, even when `crypto` only rejects the MAC. A program that collects several containers in one model cannot skip a bad one and carry on. A read that returns false, or during which `crypto` throws, should leave `out` exactly as it was before the call. Successful reads must give the same bags, order, plaintexts and MAC as today.

`asn_read_pkcs12_easy` works directly on the caller's model. `pkcs12_easy_wrap_t` is a pair of pointers, one to `out` and one to the `pbe_crypto_t`, and the readers that receive it write through `wrap.easy` as they go. `read_bag` picks `encrypted_bags` or `plain_bags` of the caller's model and pushes into it, and `read_shrouded_key` pushes into `encrypted_bags`. Even the MAC is parsed straight into `out.mac` before `verify_mac` is asked about it.

That is fine while everything succeeds, but nothing takes the work back when a later step returns false. The entry point appends to the lists rather than replacing them, so gathering several containers in one model is a use it plainly allows. In that use one malformed container spoils the result of the good ones, because the caller cannot tell which bags came from which call without recording the list sizes first.

Take a model that already holds one certificate in `plain_bags` and a `mac` with `mac_iterations` 2001. The next container has a correct MAC with 5001 iterations and one unencrypted SafeContents with three certificate bags, the last of which has a certValue that is not an OCTET STRING. Today the first two bags are pushed, `read_certificate` fails on the third, and the call returns false. The model then has three plain bags and 5001 in `mac.mac_iterations`, although the container was refused.

The second example is simpler and probably more common: the password is wrong. The MacData parses, `verify_mac` returns false and no bag has been touched. Yet `out.mac` already shows the digest, salt and count of the container that was just refused. If the same model is written later and `compute_mac` returns false, that MAC is the fallback that gets written.

The fix I want is to let the read fill a model of its own and to hand the contents to `out` only once nothing can fail. `pkcs12_easy_wrap_t` already goes to every reader that produces something, so it is the natural owner. It becomes a small class with a private `pkcs12_easy_t found_` and the crypto pointer, and the readers reach both only through its members. This way no reader can write to the caller's model by accident, since none of them has a reference to it.

The alternative that the present code suggests is to keep writing into `out` and undo it on failure: remember the ends of the three lists and a copy of `mac`, then erase the tails. It would need the same undo for exceptions, because `decrypt` and `verify_mac` are the caller's code and may throw. That means a guard object with a flag, and more state than a second model. With a model of its own, a failed or interrupted read needs no undo at all, because the unfinished result simply goes out of scope.

A third way is to copy the found bags into `out` at the end. Copying allocates and can therefore fail halfway, which brings the problem back. `std::list::splice` moves nodes without allocating, so `move_to` can append all three lists and then assign `mac` without a point where it could stop. `mac` is a plain record of views and a number, so its assignment does not throw either.

Splicing also keeps the views right. Bag values from encrypted parts point into strings in `decrypted_data`, and those strings must not move, since a short one may keep its characters inside the string object. A spliced node keeps its address, so the strings stay where the views expect them. This is the same property the model already promises for being moved as a whole.

Plaintexts need a thought on the failure path. A plaintext from an earlier encrypted part may already have been accepted into `found_` when a later part turns out to be malformed. The destructor of `pkcs12_easy_t` wipes `decrypted_data` before the memory is released, so letting `found_` end with the read gives these strings the treatment they get in any other model. A plaintext that has not been accepted stays with its local `plaintext_t`, as it does now.

The result of a successful read has to stay identical, including order. `add_bag` chooses the list by the same `encrypted` flag as `read_bag` does today, and `read_shrouded_key` passes true, which matches its present push into `encrypted_bags`. I keep the moment at which each plaintext is taken over, after its bags have been read, so the order within `decrypted_data` does not change. Because the lists are spliced at the end of those in `out`, earlier contents still come first.

The calls into `crypto` also stay in their order and number. `read_mac` first parses the MacData and only then calls `verify_mac`, with the same `info.content` bytes as before. The version, the ContentInfo and its type are still checked ahead of it, and the safes are still opened only after the MAC is accepted. The one difference is that the `pkcs12_mac_t` handed to `verify_mac` belongs to the read rather than to `out`, and on success every field in it holds what it would hold today.

With these lines the first example ends with one plain bag and `mac_iterations` 2001, and the call still returns false. The second leaves `mac` untouched as well. If the third certificate bag were well formed, the model would hold four plain bags, the old one first, and `mac_iterations` would be 5001, exactly as now. Parts that are merely skipped, such as a key that `decrypt` declines, are not failures and do not prevent the hand-over.

Callers that already discard the model after a failure, or start each read with a fresh one, notice nothing. The public header currently says that there is no roll-back and that a model is only fit to be destroyed after a failed read. That text asks more of callers than will be necessary, so nobody who follows it is harmed, but it should be relaxed separately so that the new guarantee can be relied on.

A test should start from a model with a known bag and MAC and compare it after each kind of failure: a refused MAC, a malformed bag after good ones, and a malformed part after an encrypted part that was read. It should also use a `crypto` whose `decrypt` throws on its second call and check that the exception arrives and the model is unchanged. Finally, two good containers read into one model should pin the appended order and the MAC of the second.

@@ -150,9 +150,43 @@
 
 namespace {
 
-struct pkcs12_easy_wrap_t {
-  pkcs12_easy_t* easy;
-  pbe_crypto_t* crypto;
+// One read of a container: the caller's cryptography, and a model of its own for what is found.
+// The caller's model gets all of it at once, when nothing can fail any more. What is not handed
+// over ends with this object, its plaintexts wiped.
+class pkcs12_easy_wrap_t {
+ public:
+  explicit pkcs12_easy_wrap_t(pbe_crypto_t* crypto) : crypto_(crypto) {}
+
+  // Reads the content of the MacData and asks whether it is right for `octets`.
+  bool read_mac(const asn_iter_t& mac_data, const blob_t& octets) {
+    return asn_read_pkcs12_MacData(mac_data.ptr, mac_data.len, found_.mac) &&  // Q47: not optional
+           crypto_->verify_mac(found_.mac, octets.data, octets.size);          // Q49
+  }
+
+  bool decrypt(const pkcs5_pbe_gost_t& pbe, const blob_t& ciphertext, plaintext_t& plaintext) {
+    return crypto_->decrypt(pbe, ciphertext.data, ciphertext.size, plaintext.text());
+  }
+
+  void add_bag(const pkcs12_bag_t& bag, bool encrypted) {
+    std::list<pkcs12_bag_t>& bags = encrypted ? found_.encrypted_bags : found_.plain_bags;
+    bags.push_back(bag);
+  }
+
+  // Takes over a plaintext that bags point into.
+  void keep(plaintext_t& plaintext) { plaintext.keep_in(found_); }
+
+  // Appends what was found to the lists of `out` and replaces its MAC. The nodes are moved as they
+  // are: all views stay valid, and nothing here throws.
+  void move_to(pkcs12_easy_t& out) {
+    out.plain_bags.splice(out.plain_bags.end(), found_.plain_bags);
+    out.encrypted_bags.splice(out.encrypted_bags.end(), found_.encrypted_bags);
+    out.decrypted_data.splice(out.decrypted_data.end(), found_.decrypted_data);
+    out.mac = found_.mac;
+  }
+
+ private:
+  pkcs12_easy_t found_;
+  pbe_crypto_t* crypto_;
 };
 
 // Attribute ::= SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF ANY }
@@ -184,14 +218,13 @@
   pkcs8_encrypted_pki_gost_t key;
   plaintext_t plaintext;
   if (!asn_read_pkcs8_encrypted_pki_gost(value.ptr, value.len, key) ||
-      !wrap.crypto->decrypt(key.pbe, key.encrypted_data.data, key.encrypted_data.size,
-                            plaintext.text())) {
+      !wrap.decrypt(key.pbe, key.encrypted_data, plaintext)) {
     return;
   }
   bag.type = PKCS12_BAG_KEY;
   bag.value = plaintext.view();
-  wrap.easy->encrypted_bags.push_back(bag);
-  plaintext.keep_in(*wrap.easy);
+  wrap.add_bag(bag, true);
+  wrap.keep(plaintext);
 }
 
 // CertBag ::= SEQUENCE { certId OBJECT IDENTIFIER, certValue [0] EXPLICIT OCTET STRING }
@@ -224,11 +257,10 @@
   if (!read_attributes(attributes, bag)) {
     return false;
   }
-  std::list<pkcs12_bag_t>& bags = encrypted ? wrap.easy->encrypted_bags : wrap.easy->plain_bags;
   if (asn_oid_equal_(kind, g_oid_pkcs12_id_keyBag)) {
     bag.type = PKCS12_BAG_KEY;
     bag.value = asn1_view_(value);
-    bags.push_back(bag);
+    wrap.add_bag(bag, encrypted);
   } else if (asn_oid_equal_(kind, g_oid_pkcs12_id_shroudedKeyBag)) {
     read_shrouded_key(value, wrap, bag);
   } else if (asn_oid_equal_(kind, g_oid_pkcs12_id_certBag)) {
@@ -236,7 +268,7 @@
     if (!read_certificate(value, bag.value)) {
       return false;
     }
-    bags.push_back(bag);
+    wrap.add_bag(bag, encrypted);
   }
   return true;
 }
@@ -336,7 +368,7 @@
   plaintext_t plaintext;
   if (!asn_oid_equal_(type, g_oid_pkcs7_id_data) ||
       !asn_read_pkcs5_pbe_gost(algorithm.ptr, algorithm.len, pbe) ||
-      !wrap.crypto->decrypt(pbe, ciphertext.ptr, ciphertext.len, plaintext.text())) {
+      !wrap.decrypt(pbe, asn1_view_(ciphertext), plaintext)) {
     return true;
   }
   const blob_t element = plaintext.view();  // Q48: not the SafeContents itself
@@ -345,7 +377,7 @@
       !asn_read_pkcs12_bags(contents.data, contents.size, true, wrap)) {
     return false;
   }
-  plaintext.keep_in(*wrap.easy);
+  wrap.keep(plaintext);
   return true;
 }
 
@@ -384,6 +416,8 @@
 }  // namespace
 
 // PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }
+// `out` is not touched before all of the container is read: a failure, or an exception of `crypto`,
+// leaves it as it was.
 bool asn_read_pkcs12_easy(const unsigned char* der, unsigned len, pbe_crypto_t* crypto,
                           pkcs12_easy_t& out) {
   asn_iter_t input = {der, len};
@@ -401,17 +435,18 @@
     return false;
   }
   pkcs7_content_info_t info;
+  blob_t safes;
+  pkcs12_easy_wrap_t wrap(crypto);
   if (!accepts_version(version, 3) ||
       !asn_read_pkcs7_ContentInfo(auth_safe.ptr, auth_safe.len, info) ||
       !asn_oid_equal_(info.content_type, g_oid_pkcs7_id_data) ||
-      !asn_read_pkcs12_MacData(mac_data.ptr, mac_data.len, out.mac) ||       // Q47: not optional
-      !crypto->verify_mac(out.mac, info.content.data, info.content.size)) {  // Q49
-    return false;
-  }
-  blob_t safes;
-  pkcs12_easy_wrap_t wrap = {&out, crypto};
-  return asn_read_pkcs7_data(info.content.data, info.content.size, safes) &&
-         read_authenticated_safe(safes, wrap);
+      !wrap.read_mac(mac_data, info.content) ||
+      !asn_read_pkcs7_data(info.content.data, info.content.size, safes) ||
+      !read_authenticated_safe(safes, wrap)) {
+    return false;
+  }
+  wrap.move_to(out);
+  return true;
 }
 
 namespace {
